The event store's round-trip test writes a row in session 1 but never checks what comes back for it. For the trimmed file it checks the row count and the newest row, so a store that dropped rows from the middle would still pass. The test should confirm that the first session's row is stored intact and that trimming removes the oldest rows and leaves no gaps.

The test appends the row "first" at time 10.5 in session 1, with service 'A' and the parameter level "3", and then opens the file again. The only things checked at that point are that the second store opens and its session number. A store that lost the time, swapped the service letter or filed the row under the wrong session would still pass, because the row is not read back. It cannot be checked at the end either, since it is the oldest row and the trimming removes it. The right moment is between the two openings, while it is still the only row in the file.

The second weakness is in the checks on the trimmed file. They bound the row count between 100 and 356 and look at the last row, which must be "e999". That says nothing about which other rows survived. Suppose 200 rows are left, but "e900" was deleted and "e799" was kept in its place. The count is within bounds and the last name is right, so the present lines accept it. With the new lines 200 rows mean that the first kept number is 800, so the row at index 0 must be "e800". Finding "e799" there fails at once.

I derive the first kept number from the count that was actually read and do not fix it. The bound deliberately leaves the store free to trim late, so anything from "e644" with 356 rows to "e900" with 100 rows is a legitimate start. Hard-coding one of these would tie the test to the trimming rhythm, which the existing bound avoids. Each surviving row is also checked for its time, 20 plus its number, and for session 2. A row from session 1 therefore cannot slip through. The name check is fatal because one missing row shifts every row before it, and hundreds of identical failures would help nobody.

For the early read I use EventStore::ReadAll, which is declared as reading without changing the file. Opening another EventStore would start a session of its own and spoil the expectation of session 2 that follows. With ReadAll placed before the second opening, that expectation also pins down that reading does not count as a session. For the example row the read must give exactly one entry with time 10.5, service 'A', name "first", parameters {"level":"3"} and session 1. The size is asserted before the entry is accessed.

The early read gets its own vector and error string, so the final read still starts from empty ones, whether or not ReadAll clears what it is given. The first store is destroyed at the end of its scope, and its destructor probably closes the file, so the row should be on disk by then. The existing checks all stay, and the program itself needs no change.

@@ -264,6 +264,17 @@
     EXPECT_EQ(store.session(), 1);
     store.Append(10.5, {'A', "first", {{"level", "3"}}});
   }
+  // The trimming further down drops this row, so it is read back here, while it is the only one.
+  // Reading must not count as an opening: the store below still gets session 2.
+  std::vector<engine::EventStore::Row> firstRows;
+  std::string firstError;
+  ASSERT_TRUE(engine::EventStore::ReadAll(path, firstRows, &firstError)) << firstError;
+  ASSERT_EQ(firstRows.size(), 1u);
+  EXPECT_DOUBLE_EQ(firstRows[0].time, 10.5);
+  EXPECT_EQ(firstRows[0].service, 'A');
+  EXPECT_EQ(firstRows[0].name, "first");
+  EXPECT_EQ(firstRows[0].params, R"({"level":"3"})");
+  EXPECT_EQ(firstRows[0].session, 1);
   engine::EventStore store;
   ASSERT_TRUE(store.Open(path));
   EXPECT_EQ(store.session(), 2) << "every opening is a new session";
@@ -282,6 +293,19 @@
   // every append. With a limit of 100 anything from 100 to 356 rows passes.
   EXPECT_LE(rows.size(), 100u + 256u) << "bounded";
   EXPECT_GE(rows.size(), 100u);
+  // What is left must be the end of the run e0 to e999 without a gap: trimming takes rows from the
+  // old end only. How many are left may vary, so the first number expected follows from the count.
+  const int firstKept = 1000 - static_cast<int>(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int number = firstKept + static_cast<int>(i);
+    std::string expected = "e";
+    expected += std::to_string(number);
+    // One missing row shifts all the rows before it, so the first mismatch ends the test.
+    ASSERT_EQ(rows[i].name, expected) << i;
+    EXPECT_DOUBLE_EQ(rows[i].time, 20.0 + number) << i;
+    // The row of session 1 is older than the whole run, so it must be gone.
+    EXPECT_EQ(rows[i].session, 2) << i;
+  }
   // Rows are read oldest first, so the last one is the last append, made in the second session.
   EXPECT_EQ(rows.back().name, "e999") << "the newest rows stay";
   EXPECT_EQ(rows.back().service, 'E');
